The columns of the statistics, sales total, project report and order report queries are each written down twice: as aliases in the SQL text and again as fields in defineQueries. Only comments ask for the two lists to match, and the totals repeat their aliases in the overflow statements too. A renamed or added column is easily changed in one place and forgotten in another. Each column of these four queries should be described once. Field names, order, types, sizes and query results must stay as they are; only spacing and the order of selected columns in the SQL may change.

The four queries with a declared field list are sqlStatistic, sqlStateOrders, sqlProjectRep and sqlOrdersRep. For each of them the code holds a SELECT as a string constant near the top of the source, and a run of addField calls in defineQueries. The alias in the string and the name in addField have to be the same word, because that word is the link between a result column and its field.

Nothing enforces that link. The comment over kStatisticSql says that allCountProject and allPriceProject must match the fields added in defineQueries, and the comment over kProjectRepSql says the same about sqlProjectRep. These comments describe a rule that the compiler does not check, and the two halves of each pair stand far apart.

The totals are worse off than the reports. allPriceProject appears in kStatisticSql, in kStatisticOverflowSql and in an addField call. allSumm appears in kStateOrdersSql, kStateOrdersOverflowSql, kStateOrdersSummarySql and an addField call, so renaming it means four consistent changes. The overflow statement runs only when a sum passes 64 bits, so a wrong alias there would go unnoticed in ordinary use.

Take the project report as an example. Its SELECT reads projects.datetime_update as datetimeupdate, and the field is datetimeupdate. If someone tidies the alias to datetime_update and forgets the field, the code still compiles. The declared field then probably stays empty, while the result column is taken as an extra field, since QueryDataset takes the types of undeclared fields from the result. The report would lose a date without any error.

I therefore want one description per query, from which both the statement and the fields are made. A QueryColumn holds the expression, the name, the field type and the size. A QueryDefinition holds the columns and the text that follows FROM. selectText turns a definition into SQL, and newQuery creates the dataset, adds a field per column and sets the overflow statement where there is one. The name then exists once per column, so an alias and its field cannot differ.

A smaller remedy would be to compare the two lists at start-up and fail when they disagree. That keeps the duplication and only reports it at run time. Another would be to drop the addField calls and let the result supply the fields, but then the Money type and the text sizes would be lost, because a result column of integers does not say that it holds ten-thousandths of a rouble. Generating both from one list removes the cause and keeps the declared types.

The overflow statements need some care. In sqlStatistic only the price column changes, from SUM(price) to the OVERFLOW_FREE_SUM form, while the count stays the same. I give QueryColumn an optional overflowExpression, and selectText falls back to expression where it is null. The source may differ as well: with monthly totals present, sqlStateOrders reads sales_month, but its overflow statement reads orders. For this reason QueryDefinition has its own overflowFrom, and a null overflowFrom means that the query has no overflow statement, which is the case for both reports.

The choice between the monthly totals and the sales themselves depends on m_salesSummary, which is known only at run time. I pass it to stateOrdersQuery as a parameter. The definitions are functions that return a value, not global objects, so this choice fits naturally, and no container is built before main starts. The cost is a few short string operations while the module is being built, which is negligible beside opening a database.

For sqlStatistic the plain text comes out exactly as it is today: SELECT, then COUNT(project_id) as allCountProject and SUM(price) as allPriceProject on their own indented lines, then FROM and projects. Suppose two projects have stored prices of 5000000000000000000 each. Their sum is 10000000000000000000, which is above the 64-bit maximum of 9223372036854775807, so the overflow statement is needed. Today that statement selects the count and the split sum on one line; afterwards it selects the same two expressions under the same aliases, spread over several lines.

For sqlStateOrders with monthly totals, the present text is the CASE expression as allSumm, read from sales_month. The new text has the same expression, alias and table, again with only the spacing changed. Without monthly totals it is SUM(summ) as allSumm from orders, letter for letter as before. The overflow form sums orders in both cases, as it does now.

In the reports the order of the selected columns changes. The project report selects catName first and ide third, while its fields begin with project_id and end with ide. The order report selects summ third but adds its field last. Since one list can have only one order, I keep the order of the fields, because code that walks the fields of a dataset may depend on it. The SELECT follows that order. The present lists already disagree in position and have to work, so the values must be matched by name, and moving a column within the SELECT should change no value.

The joins of the project report stay as written. They become the body of kProjectRepFrom, including the comment that explains why they are outer joins, so a project without a category, year or IDE version still gets its sheet. The order report keeps its sort by date_orders and then order_id. Both reports keep the parameter project_id with the initial text "0". sqlProjectCat selects * and so has no column list to describe, which means it gains nothing from a definition and stays outside this work.

I also have to watch how the text is assembled. selectText uses the overload of arg that takes both strings at once, so a percent sign inside an expression would not be mistaken for a placeholder. The form "expression as name" with a lower-case as stays the same, because the server engine adapts statements to its own dialect and probably sees these aliases. The comments that demand matching lists become false and have to go, and the description at the top of the source should say where the fields of these queries come from.

A test should open the module on a small catalogue and check the field names, their order, types and sizes for all four datasets, since those are what the rest of the program relies on. It should also fill one project with a distinct value in each report column and check that every field of sqlProjectRep shows its own value, which would reveal a mix-up caused by the new column order. For the totals, one case with ordinary sums and one whose sum passes 64 bits would exercise both statements, and the sales total deserves both cases with and without sales_month.

@@ -5,6 +5,8 @@
  * when isCopy is set, and refresh the totals after writes. A timer polls the connection for other
  * users' changes, and refreshTables resyncs each watched dataset whose table is named. The
  * destructor deletes the child objects before the connection they read through.
+ * The totals and the report queries are each described once, column by column; their SELECT and
+ * the fields of their dataset are both made from that description.
  */
 #include "data/module/UnitDM.h"
 
@@ -19,23 +21,60 @@
 #include <algorithm>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QVector>
 
 TDm *Dm = nullptr;
 
 namespace {
 
-// The aliases allCountProject and allPriceProject must match the fields added to sqlStatistic in
-// defineQueries.
-const char *const kStatisticSql = "SELECT\n"
-                                  "  COUNT(project_id) as allCountProject,\n"
-                                  "  SUM(price) as allPriceProject\n"
-                                  "FROM\n"
-                                  "  projects";
-
-const char *const kStateOrdersSql = "SELECT\n"
-                                    "  SUM(summ) as allSumm\n"
-                                    "FROM\n"
-                                    "  orders";
+// One column of a query, for its statement and its dataset alike: the SELECT reads expression
+// as name, and the dataset gets a field of that name, type and size.
+struct QueryColumn {
+    const char *expression;
+    const char *name;
+    FieldType type;
+    int size = 0;
+    // Selected instead of expression by the overflow statement; null when both select the same.
+    const char *overflowExpression = nullptr;
+};
+
+// A query with a fixed list of columns, in the order of the dataset's fields.
+struct QueryDefinition {
+    QVector<QueryColumn> columns;
+    // All that follows FROM: the tables, and any joins, condition and order.
+    const char *from;
+    // The same for the overflow statement; null for a query that has none.
+    const char *overflowFrom = nullptr;
+};
+
+enum class SelectForm { Plain, Overflow };
+
+// The SELECT of a definition, one column a line.
+QString selectText(const QueryDefinition &query, SelectForm form)
+{
+    const bool overflow = form == SelectForm::Overflow;
+    QStringList selected;
+    for (const QueryColumn &column : query.columns) {
+        const char *expression =
+            overflow && column.overflowExpression ? column.overflowExpression : column.expression;
+        selected.append(QStringLiteral("  %1 as %2")
+                            .arg(QString::fromUtf8(expression), QString::fromUtf8(column.name)));
+    }
+    return QStringLiteral("SELECT\n%1\nFROM\n  %2")
+        .arg(selected.join(QStringLiteral(",\n")),
+             QString::fromUtf8(overflow ? query.overflowFrom : query.from));
+}
+
+// The dataset of a definition, closed, with a field for each column.
+QueryDataset *newQuery(Database *db, const QString &name, const QueryDefinition &query, QObject *parent)
+{
+    auto *dataset = new QueryDataset(db, name, selectText(query, SelectForm::Plain), parent);
+    for (const QueryColumn &column : query.columns)
+        dataset->addField(QString::fromUtf8(column.name), column.type, column.size);
+    if (query.overflowFrom)
+        dataset->setOverflowSql(selectText(query, SelectForm::Overflow));
+    return dataset;
+}
 
 // SUM fails once a total passes 64 bits, and then so would every save and
 // the next start. Only then are the high and low 32 bits summed apart
@@ -46,34 +85,42 @@
 
 // The macro splits each value into its high and low 32 bits. For a price of 5·4294967296 + 7,
 // price >> 32 is 5 and price & 4294967295 is 7, so 5 * 4294967296 + 7 gives it back.
-const char *const kStatisticOverflowSql = "SELECT COUNT(project_id) as allCountProject, "
-                                          OVERFLOW_FREE_SUM("price") " as allPriceProject FROM projects";
-const char *const kStateOrdersOverflowSql = "SELECT " OVERFLOW_FREE_SUM("summ") " as allSumm FROM orders";
-// The same total from the monthly totals, a few rows instead of every sale.
-// Their high and low halves are joined as the fallback above joins them;
-// none means no sale has a sum, as SUM() says.
-const char *const kStateOrdersSummarySql =
-    "SELECT CASE WHEN SUM(summed) > 0 THEN SUM(summ_hi) * 4294967296 + SUM(summ_lo) END as allSumm"
-    " FROM sales_month";
-
-// Each alias here must match a field added to sqlProjectRep; datetime_update is read as
-// datetimeupdate and years.name as years.
-const char *const kProjectRepSql =
-    "SELECT\n"
-    "  category.catName as catName,\n"
-    "  years.name as years,\n"
-    "  ide.ide as ide,\n"
-    "  projects.project_id as project_id, \n"
-    "  projects.tovName as tovName,\n"
-    "  projects.screenshots as screenshots,\n"
-    "  projects.project_begin as project_begin,\n"
-    "  projects.project_end as project_end,\n"
-    "  projects.price as price,\n"
-    "  projects.description as description,\n"
-    "  projects.datetime_update as datetimeupdate,\n"
-    "  projects.path_repository as path_repository\n"
-    "FROM\n"
-    "  projects\n"
+
+// The number of projects and the sum of their prices.
+QueryDefinition statisticQuery()
+{
+    return {
+        {
+            {"COUNT(project_id)", "allCountProject", FieldType::Integer},
+            {"SUM(price)", "allPriceProject", FieldType::Money, 0, OVERFLOW_FREE_SUM("price")},
+        },
+        "projects",
+        "projects",
+    };
+}
+
+// The sum of all sales, from the monthly totals when the catalogue has them. The overflow
+// statement sums orders directly either way.
+QueryDefinition stateOrdersQuery(bool fromMonthlyTotals)
+{
+    // The same total from the monthly totals, a few rows instead of every sale.
+    // Their high and low halves are joined as OVERFLOW_FREE_SUM joins them;
+    // none means no sale has a sum, as SUM() says.
+    const char *const monthlySum =
+        "CASE WHEN SUM(summed) > 0 THEN SUM(summ_hi) * 4294967296 + SUM(summ_lo) END";
+    return {
+        {
+            {fromMonthlyTotals ? monthlySum : "SUM(summ)", "allSumm", FieldType::Money, 0,
+             OVERFLOW_FREE_SUM("summ")},
+        },
+        fromMonthlyTotals ? "sales_month" : "orders",
+        "orders",
+    };
+}
+
+// The tables and the condition of the project report; projectRepQuery lists its columns.
+const char *const kProjectRepFrom =
+    "projects\n"
     // Outer joins: a project without an IDE version, category or year still
     // gets its sheet, with those values empty.
     "  LEFT JOIN category ON category.cat_id = projects.cat_id\n"
@@ -82,18 +129,47 @@
     "WHERE\n"
     "  projects.project_id = :project_id";
 
-// Sales of one date come in order_id order, so the report's order is fixed.
-const char *const kOrdersRepSql = "SELECT\n"
-                                  "  orders.order_id as order_id,\n"
-                                  "  orders.project_id as project_id,\n"
-                                  "  orders.summ as summ,\n"
-                                  "  orders.date_orders as date_orders,\n"
-                                  "  orders.comments as comments\n"
-                                  "FROM\n"
-                                  "  orders\n"
-                                  "WHERE\n"
-                                  "  orders.project_id = :project_id\n"
-                                  "ORDER BY orders.date_orders, orders.order_id ";
+// One project with the names of its category, year and IDE version. The report knows years.name
+// as years and datetime_update as datetimeupdate.
+QueryDefinition projectRepQuery()
+{
+    return {
+        {
+            {"projects.project_id", "project_id", FieldType::AutoInc},
+            {"category.catName", "catName", FieldType::Text, 50},
+            {"years.name", "years", FieldType::Text, 50},
+            {"projects.tovName", "tovName", FieldType::Text, 100},
+            {"projects.screenshots", "screenshots", FieldType::Blob},
+            {"projects.project_begin", "project_begin", FieldType::DateTime},
+            {"projects.project_end", "project_end", FieldType::DateTime},
+            {"projects.price", "price", FieldType::Money},
+            {"projects.description", "description", FieldType::Memo},
+            {"projects.datetime_update", "datetimeupdate", FieldType::DateTime},
+            {"projects.path_repository", "path_repository", FieldType::Text, 255},
+            {"ide.ide", "ide", FieldType::Text, 25},
+        },
+        kProjectRepFrom,
+    };
+}
+
+// The sales of one project.
+QueryDefinition ordersRepQuery()
+{
+    return {
+        {
+            {"orders.order_id", "order_id", FieldType::AutoInc},
+            {"orders.project_id", "project_id", FieldType::Integer},
+            {"orders.date_orders", "date_orders", FieldType::DateTime},
+            {"orders.comments", "comments", FieldType::Text, 255},
+            {"orders.summ", "summ", FieldType::Money},
+        },
+        "orders\n"
+        "WHERE\n"
+        "  orders.project_id = :project_id\n"
+        // Sales of one date come in order_id order, so the report's order is fixed.
+        "ORDER BY orders.date_orders, orders.order_id",
+    };
+}
 
 QString todayText()
 {
@@ -238,20 +314,9 @@
 void TDm::defineQueries()
 {
     Database *db = ADOConnection;
-    sqlStatistic = new QueryDataset(db, QStringLiteral("sqlStatistic"), QString::fromUtf8(kStatisticSql), this);
-    sqlStatistic->addField(QStringLiteral("allCountProject"), FieldType::Integer);
-    sqlStatistic->addField(QStringLiteral("allPriceProject"), FieldType::Money);
-    // The overflow form is the split sum defined above, used for allPriceProject when plain SUM
-    // fails.
-    sqlStatistic->setOverflowSql(QString::fromUtf8(kStatisticOverflowSql));
-
-    // With monthly totals present, the total comes from sales_month. The overflow form sums orders
-    // directly either way.
-    sqlStateOrders = new QueryDataset(db, QStringLiteral("sqlStateOrders"),
-                                      QString::fromUtf8(m_salesSummary ? kStateOrdersSummarySql : kStateOrdersSql),
-                                      this);
-    sqlStateOrders->addField(QStringLiteral("allSumm"), FieldType::Money);
-    sqlStateOrders->setOverflowSql(QString::fromUtf8(kStateOrdersOverflowSql));
+    // The fields of the totals and of the two reports below come with their definitions.
+    sqlStatistic = newQuery(db, QStringLiteral("sqlStatistic"), statisticQuery(), this);
+    sqlStateOrders = newQuery(db, QStringLiteral("sqlStateOrders"), stateOrdersQuery(m_salesSummary), this);
 
     sqlProjectCat = new QueryDataset(db, QStringLiteral("sqlProjectCat"),
                                      QStringLiteral("SELECT * FROM projects WHERE cat_id = :cat_id"), this);
@@ -268,31 +333,10 @@
                                      QStringLiteral("DELETE FROM orders WHERE project_id = :project_id"), this);
     sqlOrdersDelete->params().set(QStringLiteral("project_id"), 0);
 
-    sqlProjectRep = new QueryDataset(db, QStringLiteral("sqlProjectRep"), QString::fromUtf8(kProjectRepSql), this);
+    sqlProjectRep = newQuery(db, QStringLiteral("sqlProjectRep"), projectRepQuery(), this);
     sqlProjectRep->params().set(QStringLiteral("project_id"), QStringLiteral("0"));
-    Dataset *r = sqlProjectRep;
-    // project_id and the other report fields mirror the aliases in kProjectRepSql; ide is added
-    // last although the query reads it third.
-    r->addField(QStringLiteral("project_id"), FieldType::AutoInc);
-    r->addField(QStringLiteral("catName"), FieldType::Text, 50);
-    r->addField(QStringLiteral("years"), FieldType::Text, 50);
-    r->addField(QStringLiteral("tovName"), FieldType::Text, 100);
-    r->addField(QStringLiteral("screenshots"), FieldType::Blob);
-    r->addField(QStringLiteral("project_begin"), FieldType::DateTime);
-    r->addField(QStringLiteral("project_end"), FieldType::DateTime);
-    r->addField(QStringLiteral("price"), FieldType::Money);
-    r->addField(QStringLiteral("description"), FieldType::Memo);
-    r->addField(QStringLiteral("datetimeupdate"), FieldType::DateTime);
-    r->addField(QStringLiteral("path_repository"), FieldType::Text, 255);
-    r->addField(QStringLiteral("ide"), FieldType::Text, 25);
-
-    sqlOrdersRep = new QueryDataset(db, QStringLiteral("sqlOrdersRep"), QString::fromUtf8(kOrdersRepSql), this);
+    sqlOrdersRep = newQuery(db, QStringLiteral("sqlOrdersRep"), ordersRepQuery(), this);
     sqlOrdersRep->params().set(QStringLiteral("project_id"), QStringLiteral("0"));
-    sqlOrdersRep->addField(QStringLiteral("order_id"), FieldType::AutoInc);
-    sqlOrdersRep->addField(QStringLiteral("project_id"), FieldType::Integer);
-    sqlOrdersRep->addField(QStringLiteral("date_orders"), FieldType::DateTime);
-    sqlOrdersRep->addField(QStringLiteral("comments"), FieldType::Text, 255);
-    sqlOrdersRep->addField(QStringLiteral("summ"), FieldType::Money);
 
     DsStatistic = new DataSource(sqlStatistic, QStringLiteral("DsStatistic"), this);
     DsStateOrders = new DataSource(sqlStateOrders, QStringLiteral("DsStateOrders"), this);
